Rework the BK2421 support in the NRF24L01 driver. Detection assumes that the chip starts in register bank 0. A BK2421 that is already in bank 1 is reported as an nRF24L01, gets no bank 1 values and is left in bank 1. Resetting such a chip sends the power-down to the wrong bank. Detection should recognise the chip from either bank and finish in bank 0, and a reset should return it to bank 0 first. The eight register sets should also state each value once, with inconsistent entries rejected at build time. The bytes written for each set must not change.

The bank command of a BK2421 is a toggle, not a selection. NRF24L01_DetectBK2421 sends NRF24L01_ACTIVATE_BANK once, reads STATUS, and treats bit 7 as proof that bank 1 is now selected. That conclusion only holds if the chip was in bank 0 beforehand, and nothing in the function checks this.

The chip can plausibly start in bank 1. If the firmware restarts between the two toggles while the module keeps its power, the chip stays where the first toggle put it. I infer this from the toggle semantics; the module supply would have to be checked on real hardware. The driver should not depend on it either way, because the chip reports its bank in STATUS.

Take a BK2421 in bank 1 whose STATUS is 0x8E. Today the first toggle moves it to bank 0, the register read gives 0x0E, and bit 7 is 0. The function prints "nRF24L01 detected", skips write_bank1_set, toggles again and returns 0. The chip is now back in bank 1, so later register accesses go to the wrong bank. Every further call repeats the same mistake, because two toggles always restore the starting bank.

The information needed to avoid this already arrives and is thrown away. NRF24L01_Activate returns the STATUS shifted out during the command byte, which is the state before the toggle takes effect. In the example that answer is 0x8E and the register read afterwards is 0x0E. Bit 7 going from 1 to 0 can only mean that a chip with two banks has just left bank 1. The new enter_bank1 then toggles once more and reads STATUS again, which gives 0x8E, so detection returns 1, writes the requested set and ends in bank 0 after the closing toggle.

I considered reading STATUS before the first toggle instead. It would work, but it would add a transaction to every detection, including the normal ones. Using the answer of NRF24L01_Activate keeps the traffic identical for a BK2421 that starts in bank 0 and for an nRF24L01. In the first case the register read shows bit 7 and enter_bank1 returns at once; in the second, bit 7 is 0 both times and it returns false.

A bus that reads all ones needs a thought. There, bit 7 is 1 before and after the toggle, so the new code returns true on the first read, exactly as the present condition does. The additional toggle needs a change from 1 to 0, which a constant level cannot produce.

Fixing detection alone is not enough. It is meant to run after a protocol module has set up its own registers, and in bank 1 those earlier writes have already gone astray. NRF24L01_Reset is the better place to repair the starting state, since it runs before set-up where a module uses it; the RF test module does call it. Whether every other protocol resets first still has to be checked. For one that does not, detection still ends in bank 0, so the next initialisation starts correctly.

NRF24L01_Reset already reads NRF24L01_07_STATUS and ignores the result. With the chip in bank 1, the following NRF24L01_SetTxRxMode(TXRX_OFF) addresses register 0 of bank 1 rather than CONFIG, and the final comparison with CONFIG_OFF reads that same wrong register. The function therefore probably returns 0 for a working chip. The value already read can go to a small helper, leave_bank1, which toggles once when bit 7 is set. For 0x8E it sends one bank command; for 0x0E it sends nothing.

Here the all-ones reading does need its own rule, because bit 7 by itself would make an empty socket look like a chip in bank 1. The transmit FIFO has just been flushed, so the TX_FULL bit of a real STATUS is 0 and a real chip does not answer 0xFF at that point. leave_bank1 therefore ignores BUS_IDLE, and a reset of an empty socket keeps its present traffic and result.

The set data belongs to the same rework, because detection exists to write it and it is awkward to extend. Each set holds reg4 and a separate toggle word, although the toggle word is always reg4 with bits 1 and 2 of its first byte set: D9 becomes DF, C1 becomes C7 and F9 becomes FF. A new set needs two literals that must agree, and a slip in one of them would compile silently. I derive the word in with_toggle_bits instead, so for set 2 the word C1 96 9A 1B yields C7 96 9A 1B, the same bytes as T4_B.

Registers 3, 4 and 5 also occur in only four combinations across the eight sets, so I group them as four Bank1Radio values and let each set name one. The empty range that runs from 1 to 0 becomes a start and a count, where a count of 0 writes nothing. Set 3 zeroes only register 8, which is a start of 8 and a count of 1; the sets that zero registers 6 to 11 use a start of 6 and a count of 6. The words common to all sets go into two short tables that carry the register number beside the value.

I could go further and store a flat list of writes per set, but that would repeat the common words eight times and hide what distinguishes the sets. Keeping the write order in write_bank1_set is clearer: registers 0 to 5, the zeroed ones, 12 and 13, optionally 14, then the toggle word and reg4 again. That order and the bytes stay as they are.

Two mistakes in the table can be caught by the compiler. A reg4 word that already carries the toggle bits would make the last two writes identical, and a zeroed range outside 6 to 11 would overwrite a register that has its own value. A static_assert over bank1_sets covers both. The upper bound compares start plus count with 12, so 6 plus 6 is still accepted.

Tests should pin the full write sequence for all eight sets, which must match today's bytes. They should also run detection from bank 1 and expect a result of 1, the set written and bit 7 clear at the end, and run a reset from bank 1 and expect CONFIG in bank 0 to read 0x08. An nRF24L01 should still see exactly two bank commands during detection, and an all-ones bus should see none during a reset. The function signatures and the console messages need no change.

@@ -21,6 +21,10 @@
 
 // Bits 4 to 6 are MAX_RT, TX_DS and RX_DR; the chip clears each of them when a 1 is written to it.
 constexpr u8 STATUS_CLEAR_IRQS = 0x70;
+// Set while a BK2421 has register bank 1 selected; always 0 on an nRF24L01.
+constexpr u8 STATUS_BANK1 = 1 << NRF24L01_07_BANK;
+// What a bus without a chip may read as: all ones, the bank bit among them.
+constexpr u8 BUS_IDLE = 0xFF;
 constexpr u8 CONFIG_TX = 0x0E;  // CRC on, 2 bytes, powered up, transmitter
 // CONFIG_TX with PRIM_RX, bit 0, set as well.
 constexpr u8 CONFIG_RX = 0x0F;
@@ -59,54 +63,106 @@
 // ---- BK2421 register bank 1 ----------------------------------------------------
 using Bank1Word = std::array<u8, 4>;
 
-// The values that differ between the sets; registers 0, 1, 2, 12 and 13 are the same for all of
-// them.
+// A register with the word it gets in every set.
+struct Bank1Reg {
+    u8 reg;
+    Bank1Word word;
+};
+
+// Registers 3, 4 and 5. They are chosen together: the sets use only four combinations.
+struct Bank1Radio {
+    Bank1Word reg3;
+    Bank1Word reg4;  // without the toggle bits, which with_toggle_bits adds
+    Bank1Word reg5;
+};
+
+// The registers first, first + 1, ... that are written 00 00 00 00; none when count is 0.
+struct Bank1Zeroed {
+    u8 first;
+    u8 count;
+};
+
+// What differs between the sets; BANK1_HEAD and BANK1_TAIL are the same for all of them.
 struct Bank1Set {
-    Bank1Word reg3;
-    Bank1Word reg4;
-    Bank1Word toggle;  // register 4 with its toggle bits, written just before reg4 again
-    Bank1Word reg5;
-    u8 zeroed_from;  // registers zeroed_from...zeroed_to are written 00 00 00 00
-    u8 zeroed_to;    // (none when from > to)
-    bool reg14;
-};
-
-constexpr Bank1Word BANK1_REG0 = {0x40, 0x4B, 0x01, 0xE2};
-constexpr Bank1Word BANK1_REG1 = {0xC0, 0x4B, 0x00, 0x00};
-constexpr Bank1Word BANK1_REG2 = {0xD0, 0xFC, 0x8C, 0x02};
-constexpr Bank1Word BANK1_REG12 = {0x00, 0x12, 0x73, 0x00};
-constexpr Bank1Word BANK1_REG13 = {0x46, 0xB4, 0x80, 0x00};
+    Bank1Radio radio;
+    Bank1Zeroed zeroed;
+    bool reg14;  // whether BANK1_REG14 is written
+};
+
+// Written before the registers of the set's radio.
+constexpr std::array<Bank1Reg, 3> BANK1_HEAD = {{
+    {0, {0x40, 0x4B, 0x01, 0xE2}},
+    {1, {0xC0, 0x4B, 0x00, 0x00}},
+    {2, {0xD0, 0xFC, 0x8C, 0x02}},
+}};
+// Written after the zeroed registers.
+constexpr std::array<Bank1Reg, 2> BANK1_TAIL = {{
+    {12, {0x00, 0x12, 0x73, 0x00}},
+    {13, {0x46, 0xB4, 0x80, 0x00}},
+}};
 constexpr std::array<u8, 11> BANK1_REG14 = {0x41, 0x10, 0x04, 0x82, 0x20, 0x08,
                                             0x08, 0xF2, 0x7D, 0xEF, 0xFF};
 
-constexpr Bank1Word R3_A = {0x99, 0x00, 0x39, 0x21};
-constexpr Bank1Word R3_B = {0xF9, 0x00, 0x39, 0x21};
-constexpr Bank1Word R3_C = {0x99, 0x00, 0x39, 0x41};
-constexpr Bank1Word R4_A = {0xD9, 0x96, 0x82, 0x1B};
-constexpr Bank1Word T4_A = {0xDF, 0x96, 0x82, 0x1B};
-constexpr Bank1Word R4_B = {0xC1, 0x96, 0x9A, 0x1B};
-constexpr Bank1Word T4_B = {0xC7, 0x96, 0x9A, 0x1B};
-constexpr Bank1Word R4_C = {0xD9, 0x96, 0x8A, 0xDB};
-constexpr Bank1Word T4_C = {0xDF, 0x96, 0x8A, 0xDB};
-constexpr Bank1Word R4_D = {0xF9, 0x96, 0x82, 0x1B};
-constexpr Bank1Word T4_D = {0xFF, 0x96, 0x82, 0x1B};
-constexpr Bank1Word R5_A = {0x24, 0x06, 0x7F, 0xA6};
-constexpr Bank1Word R5_B = {0x24, 0x06, 0x0F, 0xB6};
-
-// From 1 to 0 is an empty range, so the zeroing loop does not run.
-constexpr u8 NONE_FROM = 1, NONE_TO = 0;
+constexpr Bank1Radio RADIO_A = {
+    {0x99, 0x00, 0x39, 0x21},
+    {0xD9, 0x96, 0x82, 0x1B},
+    {0x24, 0x06, 0x7F, 0xA6},
+};
+constexpr Bank1Radio RADIO_B = {
+    {0xF9, 0x00, 0x39, 0x21},
+    {0xC1, 0x96, 0x9A, 0x1B},
+    {0x24, 0x06, 0x7F, 0xA6},
+};
+constexpr Bank1Radio RADIO_C = {
+    {0x99, 0x00, 0x39, 0x41},
+    {0xD9, 0x96, 0x8A, 0xDB},
+    {0x24, 0x06, 0x0F, 0xB6},
+};
+constexpr Bank1Radio RADIO_D = {
+    {0x99, 0x00, 0x39, 0x21},
+    {0xF9, 0x96, 0x82, 0x1B},
+    {0x24, 0x06, 0x7F, 0xA6},
+};
+
+constexpr Bank1Zeroed ZERO_NONE = {0, 0};
+constexpr Bank1Zeroed ZERO_8 = {8, 1};
+constexpr Bank1Zeroed ZERO_6_TO_11 = {6, 6};
 
 // Sets 1...8.
 constexpr std::array<Bank1Set, 8> bank1_sets = {{
-    {R3_A, R4_A, T4_A, R5_A, NONE_FROM, NONE_TO, false},
-    {R3_B, R4_B, T4_B, R5_A, 6, 11, true},
-    {R3_A, R4_A, T4_A, R5_A, 8, 8, true},
-    {R3_B, R4_B, T4_B, R5_A, NONE_FROM, NONE_TO, true},
-    {R3_C, R4_C, T4_C, R5_B, NONE_FROM, NONE_TO, false},
-    {R3_B, R4_B, T4_B, R5_A, 6, 11, false},
-    {R3_A, R4_D, T4_D, R5_A, NONE_FROM, NONE_TO, true},
-    {R3_A, R4_D, T4_D, R5_A, 6, 11, true},
+    {RADIO_A, ZERO_NONE, false},
+    {RADIO_B, ZERO_6_TO_11, true},
+    {RADIO_A, ZERO_8, true},
+    {RADIO_B, ZERO_NONE, true},
+    {RADIO_C, ZERO_NONE, false},
+    {RADIO_B, ZERO_6_TO_11, false},
+    {RADIO_D, ZERO_NONE, true},
+    {RADIO_D, ZERO_6_TO_11, true},
 }};
+
+// Bits 1 and 2 of register 4's first byte, set for one write and then dropped again.
+constexpr u8 REG4_TOGGLE_BITS = 0x06;
+
+// D9 96 82 1B becomes DF 96 82 1B.
+constexpr Bank1Word with_toggle_bits(Bank1Word reg4)
+{
+    reg4[0] = static_cast<u8>(reg4[0] | REG4_TOGGLE_BITS);
+    return reg4;
+}
+
+// A reg4 that already had the toggle bits would never drop them, and zeroing a register outside
+// 6...11 would undo a value that the set has just written or is about to write.
+constexpr bool bank1_sets_consistent()
+{
+    for (const Bank1Set &set : bank1_sets) {
+        if (set.radio.reg4[0] & REG4_TOGGLE_BITS)
+            return false;
+        if (set.zeroed.count > 0 && (set.zeroed.first < 6 || set.zeroed.first + set.zeroed.count > 12))
+            return false;
+    }
+    return true;
+}
+static_assert(bank1_sets_consistent(), "a BK2421 bank 1 set has toggle bits in reg4 or zeroes a used register");
 
 // The length comes from the array type, so a 4-byte word and the 11 bytes of register 14 are each
 // sent whole.
@@ -116,34 +172,64 @@
     NRF24L01_WriteRegisterMulti(reg, bytes.data(), static_cast<u8>(N));
 }
 
+template <std::size_t N>
+void write_bank1_regs(const std::array<Bank1Reg, N> &regs)
+{
+    for (const Bank1Reg &entry : regs)
+        write_bank1(entry.reg, entry.word);
+}
+
 // Bank 1 must already be selected: the same register numbers in bank 0 are CONFIG, EN_AA and so
 // on, and would be overwritten.
 void write_bank1_set(const Bank1Set &set)
 {
     constexpr Bank1Word zero = {0, 0, 0, 0};
-    write_bank1(0, BANK1_REG0);
-    write_bank1(1, BANK1_REG1);
-    write_bank1(2, BANK1_REG2);
-    write_bank1(3, set.reg3);
-    write_bank1(4, set.reg4);
-    write_bank1(5, set.reg5);
-    for (u8 reg = set.zeroed_from; reg <= set.zeroed_to; reg++)
-        write_bank1(reg, zero);
-    write_bank1(12, BANK1_REG12);
-    write_bank1(13, BANK1_REG13);
+    write_bank1_regs(BANK1_HEAD);
+    write_bank1(3, set.radio.reg3);
+    write_bank1(4, set.radio.reg4);
+    write_bank1(5, set.radio.reg5);
+    for (int i = 0; i < set.zeroed.count; i++)
+        write_bank1(static_cast<u8>(set.zeroed.first + i), zero);
+    write_bank1_regs(BANK1_TAIL);
     if (set.reg14)
         write_bank1(14, BANK1_REG14);
-    // The toggle word is reg4 with bits 1 and 2 of its first byte set, such as D9 becoming DF.
-    // Writing reg4 again afterwards drops them, so these two writes must stay last and in this
+    // Writing reg4 again drops the toggle bits, so these two writes must stay last and in this
     // order.
-    write_bank1(4, set.toggle);
-    write_bank1(4, set.reg4);
+    write_bank1(4, with_toggle_bits(set.radio.reg4));
+    write_bank1(4, set.radio.reg4);
 }
 
 void say(const char *prefix, const char *message)
 {
     if (prefix)
         tfp_printf("%s%s", prefix, message);
+}
+
+bool in_bank1(u8 status) { return (status & STATUS_BANK1) != 0; }
+
+// Puts a BK2421 into bank 1, whichever bank it starts in. False when the chip shows no second
+// bank, as an nRF24L01 does.
+bool enter_bank1(const char *prefix)
+{
+    // The command only toggles, but its answer is the STATUS from before the toggle and so tells
+    // which bank the chip was in.
+    const bool was_bank1 = in_bank1(NRF24L01_Activate(NRF24L01_ACTIVATE_BANK));
+    say(prefix, "Trying to switch banks\n");
+    if (in_bank1(NRF24L01_ReadReg(NRF24L01_07_STATUS)))
+        return true;
+    if (!was_bank1)
+        return false;
+    // The bank bit went from 1 to 0: a BK2421 that started in bank 1 and has just left it.
+    NRF24L01_Activate(NRF24L01_ACTIVATE_BANK);
+    return in_bank1(NRF24L01_ReadReg(NRF24L01_07_STATUS));
+}
+
+// Returns a BK2421 to bank 0 when `status` shows it in bank 1. The TX FIFO must have been flushed
+// before `status` was read: TX_FULL is then 0 on a real chip, so all ones mean an empty socket.
+void leave_bank1(u8 status)
+{
+    if (status != BUS_IDLE && in_bank1(status))
+        NRF24L01_Activate(NRF24L01_ACTIVATE_BANK);
 }
 
 }  // namespace
@@ -211,7 +297,8 @@
 }
 
 // The command toggles: sending the bank code a second time switches a BK2421 back, which
-// NRF24L01_DetectBK2421 relies on.
+// NRF24L01_DetectBK2421 relies on. The STATUS returned still shows the bank from before the
+// toggle.
 u8 NRF24L01_Activate(u8 code)
 {
     return write_command(NRF24L01_50_ACTIVATE, &code, 1);
@@ -271,7 +358,8 @@
     NRF24L01_FlushTx();
     NRF24L01_FlushRx();
     NRF24L01_GetStatus();
-    NRF24L01_ReadReg(NRF24L01_07_STATUS);
+    // In bank 1 the power-down below would miss CONFIG, and so would the check after it.
+    leave_bank1(NRF24L01_ReadReg(NRF24L01_07_STATUS));
     NRF24L01_SetTxRxMode(TXRX_OFF);
     // A chip keeps what it is told; an empty socket reads the bus's idle level.
     return NRF24L01_ReadReg(NRF24L01_00_CONFIG) == CONFIG_OFF ? 1 : 0;
@@ -279,10 +367,7 @@
 
 int NRF24L01_DetectBK2421(int set, const char *prefix)
 {
-    NRF24L01_Activate(NRF24L01_ACTIVATE_BANK);
-    say(prefix, "Trying to switch banks\n");
-    // Bit 7 of STATUS reads 0 on an nRF24L01, so a 1 shows that the bank switch took effect.
-    const bool bk2421 = NRF24L01_ReadReg(NRF24L01_07_STATUS) & (1 << NRF24L01_07_BANK);
+    const bool bk2421 = enter_bank1(prefix);
     if (bk2421) {
         say(prefix, "BK2421 detected\n");
         // Sets count from 1, so set 3 is bank1_sets[2]. A number outside 1 to 8 only detects and
@@ -292,8 +377,8 @@
     } else {
         say(prefix, "nRF24L01 detected\n");
     }
-    // Without this second toggle a BK2421 would stay in bank 1, and later register accesses would
-    // go there.
+    // A BK2421 is in bank 1 here, whichever bank it started in. Without this last toggle it would
+    // stay there, and later register accesses would go to that bank.
     NRF24L01_Activate(NRF24L01_ACTIVATE_BANK);
     return bk2421 ? 1 : 0;
 }
